The tic manager is asked on the frame path: whether a character may update, and at the end of each pass of an endless loop whether a tic may start. Most of these calls start nothing, so they are what a speed-up would touch first, yet the tests say little about what they must leave alone. Please extend the tic manager tests so that such work is safe. They should show that a try with nothing to start takes no random number, keeps no record and tells the script nothing, that entries of other animations take no draw wherever they stand, and that asking about an update does not change the table.

The calls that matter for speed are TryStartTic, which the sprite characters make at the end of an endless loop's pass, and CanUpdate, which decides whether a character's clock runs in a frame. Most of the time both have nothing to do. Anyone making them cheaper would probably skip entries earlier, group a list by animation or change how the table is searched. A test file cannot speed that code up, but it can fix the results that a faster version has to reproduce, so that is what I do here.

The interval test checks the returned value, the stamp and the animation, but not the table or told. A try before the interval could therefore leave a record behind and the test would still pass. I check that both are empty after the first try. After the second try the table must hold one record when the tic was due and none otherwise, and told must be empty when it was not due. I do not fix the notification text of a due start here, because this test is about the interval.

The cases of that test share one manager, which makes an extra step necessary. The case "at the interval" starts yawn, and its record is still in the table when the next case begins. With the new checks, the first try of "across the wrap of the count" would then find a table that is not empty, although the fault lies only in the test. Calling Reset and clearing told at the end of each round makes the counts belong to the case under test. It also removes a record whose entry pointer refers to a guard that is about to be destroyed.

In the seeded test the one entry for walk comes after both idle entries. If it wrongly took a number, only the final pick would move, from r[2] to the fourth number. With seed 1 the Windows sequence begins 41, 18467, 6334, 26500, and since 6334 and 26500 are both even, that seed gives yawn either way. Another seed may expose the mistake, but the arrangement says nothing about a foreign entry that comes first.

I therefore put a walk entry in front of yawn and another between yawn and nod, and keep the last one. Take seed 1 and the case whose probability equals the draw, 41 % 101, which is 41. The correct result is yawn, since the first draw passes and 6334 is even. If the leading walk entry took a number, yawn would be weighed against 18467 % 101, which is 85. That is above 41, so nod would play and the test would fail. The expected values need no change, because entries of another animation take no draw.

A list with no entry for the current animation, and a list with no entries at all, deserve a test of their own. I seed the generator, note its first number, seed it again, make the try and ask for the next number. For seed 1 that number must be 41 again; 18467 would mean that the try had used one up. The entity must still play idle, and the table and told must be empty. Finally the same entity plays walk and its tic starts, which proves that the animation alone kept the entry out and that the test is not passing because of a faulty setup.

I considered checking that a try before its interval also takes no number. I leave that out, because whether the interval is weighed before the draw is not settled by the outcomes these tests rely on, and a new test should not decide it by accident. The lists without a fitting entry are safe to check, since there is no entry to draw for and nothing to choose between.

For CanUpdate I use the moment when the dog plays bark and the table holds its one record. The guard that caused the tic and the stranger that plays nothing are both free to update, and the table must still have one record after all three questions. CanUpdate is const, so this holds today. The check guards against a later lookup that inserts an empty record for each character it is asked about, which would make the table grow on the frame path.

@@ -85,10 +85,18 @@
         // Even with probability 100 the first try fails, since it sets the stamp from which the
         // interval is counted.
         EXPECT_FALSE(Try(guard, c.first, {&guard.item}));
+        EXPECT_TRUE(tics.GetTable().empty());
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(guard.params.tics[0].lastStart, c.first);
         EXPECT_EQ(Try(guard, c.later, {&guard.item}), c.due);
         EXPECT_EQ(guard.item.GetCurrentAnimName(), c.due ? "yawn" : "idle");
         EXPECT_EQ(guard.params.tics[0].lastStart, c.first); // a start leaves the stamp
+        // Only a start keeps a record, and a try that is not due tells the script nothing.
+        EXPECT_EQ(tics.GetTable().size(), c.due ? 1u : 0u);
+        EXPECT_TRUE(c.due || told.empty());
+        // The cases share the manager, so the next one begins without this one's record.
+        tics.Reset();
+        told.clear();
     }
 }
 
@@ -117,7 +125,11 @@
         const Case cases[] = {{100, true}, {0, r[0] % 101 == 0}, {std::uint32_t(r[0] % 101), true}};
         for (const Case& c : cases) {
             TicEntity guard("Spw\\GUAR.spw", {"idle"}, {"yawn", "nod"});
+            // Entries of another animation stand before, between and after the two that draw: one
+            // that took a number would shift the draws behind it.
+            guard.AddTic("R_nod", "walk", 100, 0);
             guard.AddTic("R_yawn", "idle", c.probability, 0);
+            guard.AddTic("R_yawn", "walk", 100, 0);
             guard.AddTic("R_nod", "idle", 100, 0);
             guard.AddTic("R_nod", "walk", 100, 0); // not of the current animation: no draw
             ASSERT_TRUE(guard.item.PlayAnim("idle", -1, true));
@@ -131,6 +143,36 @@
             EXPECT_EQ(guard.item.GetCurrentAnimName(), expected) << c.probability;
         }
     }
+}
+
+TEST_F(TicManagerTest, ATryWithNoEntryForTheAnimationTakesNoDrawAndKeepsNoRecord)
+{
+    // The usual try at the end of a loop's pass: no entry fits the current animation, or the list
+    // is empty.
+    TicEntity walker("Spw\\GUAR.spw", {"idle", "walk"}, {"yawn"});
+    walker.AddTic("R_yawn", "walk", 100, 0);
+    TicEntity bare("Spw\\GUAR.spw", {"idle"});
+    ASSERT_TRUE(walker.item.PlayAnim("idle", -1, true));
+    ASSERT_TRUE(bare.item.PlayAnim("idle", -1, true));
+    for (const unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        Crt::srand(seed);
+        const int first = Crt::rand();
+        for (TicEntity* entity : {&walker, &bare}) {
+            Crt::srand(seed);
+            EXPECT_FALSE(Try(*entity, 10, {&entity->item}));
+            // The first number of the seed is still to come.
+            EXPECT_EQ(Crt::rand(), first);
+            EXPECT_EQ(entity->item.GetCurrentAnimName(), "idle");
+        }
+    }
+    EXPECT_TRUE(tics.GetTable().empty());
+    EXPECT_TRUE(told.empty());
+
+    // The animation alone kept the entry out: it starts as soon as walk plays.
+    ASSERT_TRUE(walker.item.PlayAnim("walk", -1, true));
+    EXPECT_TRUE(Try(walker, 20, {&walker.item}));
+    EXPECT_EQ(walker.item.GetCurrentAnimName(), "yawn");
 }
 
 TEST_F(TicManagerTest, ACodeNamingAnotherEntityPlaysOnItAndReturns)
@@ -158,6 +200,11 @@
     EXPECT_EQ(tics.GetTable().at("GUDbark").returnAnimation, "idle");
     EXPECT_EQ(told, (std::vector<std::string>{"GUD bark StartTic"}));
     EXPECT_TRUE(tics.CanUpdate(dog.item));
+    // Asked for every character in every frame, so a question about one without a tic must not add
+    // a record.
+    EXPECT_TRUE(tics.CanUpdate(guard.item));
+    EXPECT_TRUE(tics.CanUpdate(stranger.item));
+    EXPECT_EQ(tics.GetTable().size(), 1u);
 
     // The return: the loop counter kept, the stamp the end time, the record gone.
     dog.params.anims["idle"].loopCounter = 4;
